A later start that connects to the running instance and then stalls without hanging up keeps its connection open for as long as it stays connected. A start that sends more than the permitted length is closed, but the close still goes down the path that announces arguments. Please make an abandoned hand-over end cleanly. A connection whose sender stays silent for ten seconds should be closed, and neither a silent nor an over-long one should announce anything. Bytes that keep arriving must keep the connection alive, and a sender must not lose its hand-over because this instance was busy.

A hand-over ends in `takeConnection` in one way only: the peer's `disconnected` signal runs `readArguments`. That fits a start that writes its arguments and hangs up, and it is what the header promises for `argumentsHandedOver`. It does not fit a hand-over that goes wrong, and I see two such cases around the `readyRead` handler.

The first case is a sender that stops without hanging up. If the other process dies, the kernel closes its end and `disconnected` follows. If it is suspended or hangs, nothing happens at all. The only other check on an accepted peer is the length test, and that runs only when bytes arrive or the peer disconnects. The `QLocalSocket` and whatever it has buffered therefore stay as long as the peer stays connected.

The second case is a sender that exceeds `kLongestHandover`. The handler calls `abort()`, which emits `disconnected`, and that signal is still connected to `readArguments`. As far as I know Qt, `abort()` discards the read buffer before it emits the signal, so a length test made at that point finds 0 bytes. `readArguments` then probably announces an empty list, which is also what a start without arguments would produce. A refused hand-over should not look like a valid one.

Both cases need the same ending, so I put it into one helper, `dropHandover`. It first disconnects the peer's signals from the listener and then aborts. The connection from `disconnected` to `deleteLater` has the peer itself as receiver, so it survives and the socket is still freed. I could instead mark the peer with a dynamic property and test it in `readArguments`, but then a correct ending would depend on two functions agreeing. Removing the connection makes the announcement impossible. Qt keeps a running slot object alive while its connection is removed, so calling the helper from inside the `readyRead` lambda is safe.

For silence I use a single-shot `QTimer` per peer, created by `watchForSilence` as a child of the peer. It needs no new member in the class, and it disappears with the socket. The interval is 10 * 1000 milliseconds, and each `readyRead` within the length limit restarts it. The time therefore measures the silence and not the whole hand-over, so a slow sender that keeps sending is not cut off. A command line is short, so ten seconds without a byte or a hang-up is generous. The timer also stops on `disconnected`. Otherwise it could fire during a nested event loop, if a receiver of the arguments opens a dialog before the deferred delete runs.

The timeout must not blame the sender for a delay on our side. If this instance blocks its event loop for twelve seconds, both the timer and the socket can be due when the loop resumes, and I do not want to rely on which one is served first. The timeout handler therefore calls `waitForReadyRead(0)`, which does not wait but takes in what has already arrived. If there are bytes, `readyRead` runs and restarts the timer. If there is only the hang-up, `disconnected` runs and the hand-over completes as usual. The hand-over is dropped only if the peer is still in `ConnectedState` after that.

Take a start that sends `a.txt` with its NUL, 6 bytes, and then hangs. Under the present lines the 6 bytes sit in the buffer and the connection stays open. Under the new lines the timer fires ten seconds after those bytes, finds nothing pending, and closes the peer without an announcement. Now take 70000 bytes against the limit of 65536. At present the handler aborts and `readArguments` still runs. With the change the handler drops the peer and `readArguments` is not called for it.

I considered announcing what a silent sender has left so far, since a list of complete arguments may already be there. The header says the signal comes once a start has sent them all and hung up, and without the hang-up we cannot know that more is not coming. The cost is that a start suspended for longer than the limit loses its hand-over when it resumes, and it then finds its connection closed.

Nothing changes for a start that writes and hangs up promptly, because the `disconnected` connection to `readArguments` stays as it is. A test should use a `QSignalSpy` on `argumentsHandedOver` and check that it stays empty after an over-long send, and that the sender sees the disconnect. A second test should hold a connection open in silence past ten seconds and expect the same. A third should send in pieces with pauses below the limit and expect one complete list.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 // A command line is a few addresses and file names; anything far longer is
 // not a start of this program.
 constexpr qint64 kLongestHandover = 64 * 1024;
+
+// A start writes its arguments in one go and hangs up, so a sender that has
+// been silent for this long, in milliseconds, is not going to finish.
+constexpr int kLongestSilence = 10 * 1000;
 
 // The socket file's mode keeps other users out; the peer's credentials are
 // checked as well, so that a socket made reachable by mistake still takes
@@ -31,6 +36,36 @@
     // empty, or a rest cut off by a sender that gave up half-way.
     arguments.removeLast();
     return arguments;
+}
+
+// Closes a connection whose hand-over is not taken. The listener stops
+// hearing the peer first: closing emits disconnected(), which would otherwise
+// pass for the end of a complete hand-over.
+void dropHandover(QLocalSocket* peer, const QObject* listener)
+{
+    peer->disconnect(listener);
+    peer->abort();
+}
+
+// Starts a timer that drops the hand-over when its sender falls silent.
+// Restart it whenever bytes arrive; it is deleted along with the peer.
+QTimer* watchForSilence(QLocalSocket* peer, const QObject* listener)
+{
+    auto* silence = new QTimer(peer);
+    silence->setSingleShot(true);
+    silence->setInterval(kLongestSilence);
+    QObject::connect(silence, &QTimer::timeout, peer, [peer, listener] {
+        // Perhaps it was this instance that was busy, so take in what has
+        // arrived meanwhile; bytes restart the timer through readyRead(), and
+        // a hang-up ends the hand-over as usual.
+        if (peer->waitForReadyRead(0))
+            return;
+        if (peer->state() == QLocalSocket::ConnectedState)
+            dropHandover(peer, listener);
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, silence, &QTimer::stop);
+    silence->start();
+    return silence;
 }
 } // namespace
 
@@ -58,9 +93,12 @@
             peer->abort();
             continue;
         }
-        connect(peer, &QLocalSocket::readyRead, this, [peer] {
+        QTimer* silence = watchForSilence(peer, this);
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, silence] {
             if (peer->bytesAvailable() > kLongestHandover)
-                peer->abort();
+                dropHandover(peer, this);
+            else
+                silence->start();
         });
         connect(peer, &QLocalSocket::disconnected, this, [this, peer] { readArguments(peer); });
     }
